The line geometry tests do not check a segment end that lies exactly on the edge of the 16-bit coordinate range. An off-by-one in the range check, at either the upper or the lower limit, could therefore go unnoticed. Please cover both limits for X and for Y: an end on the limit is stored, and an end one twip beyond it is an Overflow. Such cases need a moved origin. Today a failure during the moved computation in `OriginIsReadAtEachCall` leaves the origin moved for later tests, so the default origin should come back in that case too.

`ComputeSegments` promises to store each end coordinate as a 16-bit integer and to fail with Overflow for an end outside -32768..32767. Both limits belong to the allowed range, so the interesting inputs are the ones that land on a limit and the ones that land one twip past it. A range check written with the wrong comparison, such as one that rejects 32767 itself, differs from the right one only at those inputs. I want the tests to pin them down in both axes, because EndX and EndY are computed and written separately.

Getting close to a limit from the default origin (850, 800) takes lengths in the tens of thousands. The lower limit is not even reachable with one gene, because the smallest 16-bit length, -32768, ends at X -31918. Putting the origin ten twips short of the limit is much easier to read: a length of 10 or -10 then ends on the limit, and 11 or -11 ends just beyond it. The origin lives in `modObject::OriginX` and `modObject::OriginY`, which the geometry reads anew at each call, so a test can place it freely.

Moving the origin is where the present code is fragile. `OriginIsReadAtEachCall` assigns the two globals, calls `compute`, and then calls `modObject::ResetObjectState()` by hand. With no expected failure, `compute` lets any failure escape. If that happens here, the reset is skipped, and later tests in the same process start from (100, 200) instead of (850, 800). One real fault would then show up as several unrelated ones.

I therefore tie the reset to a scope. A small class, `ScopedOrigin`, sets both coordinates in its constructor and calls `ResetObjectState` in its destructor, which also runs when a failure unwinds the test body. An optional origin parameter on `compute` would be the alternative, but that helper would still need the same cleanup inside, and every call with an origin would have to spell out the failure argument as well. I reuse `ResetObjectState` rather than saving the old values, since the existing test already relies on it to restore the default. Copying is deleted so that one move of the origin has exactly one reset.

The limit cases fit one table with four rows: right, left, down and up. The vertical rows use an angle of pi / 2 with a positive or a negative length. Its sine is 1 in double, and its cosine is so close to zero that X still rounds to 850. I stay with whole-twip ends and leave out halves such as 32767.5, because there the rounding rule and the range check would be tested together, and a failing row would not say which one is wrong.

For the first row the origin is (32757, 800), the length is 10 and the angle is 0. Segment 0 must be (32757, 800)-(32767, 800), and since the other genes keep length zero, segment 63 must be the point (32767, 800). With length 11 the end would be 32768, so the call must fail with Overflow. A check that wrongly rejects 32767 fails this row at the first computation.

The overflow half also has to say what was written before the failure. Fields are written in the order StartX, StartY, EndX, EndY. A horizontal overflow therefore leaves EndX and EndY at the sentinel values, while a vertical one has already stored EndX as 850. I give each row the EndX it expects after the failure, so the check does not have to derive it from the angle.

In `OriginIsReadAtEachCall` both expectations keep their values: (100, 200)-(110, 200) while the origin is moved, and (850, 800)-(860, 800) afterwards. Only the way back to the default differs. When the first computation succeeds, the reset still comes before the second one. When it throws, the origin is now restored as well. The opening comment should also mention that tests near a limit move the origin, since it describes how these tables are set up.

@@ -3,7 +3,8 @@
  * starts where the previous one ended, the first at the origin held in modObject (850, 800 by
  * default), and runs the gene's length at its absolute angle, with y growing downward. Tables are
  * prefilled with sentinels, so when the computation stops with an Overflow or Arithmetic failure
- * the tests can see which coordinates were written first.
+ * the tests can see which coordinates were written first. Ends may lie on the limits -32768 and
+ * 32767 themselves; the tests of those limits move the origin close to them.
  */
 #include "picture/line_geometry.h"
 
@@ -57,6 +58,18 @@
 
 clsLine along(int from, int to) { return {static_cast<std::int16_t>(from), 800, static_cast<std::int16_t>(to), 800}; }
 
+// Moves the origin while alive. The default origin comes back even when a failure escapes the test.
+class ScopedOrigin {
+ public:
+  ScopedOrigin(std::int16_t x, std::int16_t y) {
+    modObject::OriginX = x;
+    modObject::OriginY = y;
+  }
+  ~ScopedOrigin() { modObject::ResetObjectState(); }
+  ScopedOrigin(const ScopedOrigin&) = delete;
+  ScopedOrigin& operator=(const ScopedOrigin&) = delete;
+};
+
 // Each row gives length, angle and expected end: 500 at 1.0 rad gives 850 + 270.15 = 1120 and 800
 // + 420.74 = 1221.
 TEST(LineGeometry, FirstSegmentEndsWhereExpected) {
@@ -107,12 +120,11 @@
 TEST(LineGeometry, OriginIsReadAtEachCall) {
   clsGenSeq code;
   code.SetGColorLength(0, 10);
-  modObject::OriginX = 100;
-  modObject::OriginY = 200;
-  const SegmentTable moved = compute(code);
-  // Reset before the second call so that it, and later tests, see the default origin.
-  modObject::ResetObjectState();
-  EXPECT_EQ(moved[0], (clsLine{100, 200, 110, 200}));
+  {
+    const ScopedOrigin moved(100, 200);
+    EXPECT_EQ(compute(code)[0], (clsLine{100, 200, 110, 200}));
+  }
+  // The scope has ended, so this call, and later tests, see the default origin.
   EXPECT_EQ(compute(code)[0], (clsLine{850, 800, 860, 800}));
 }
 
@@ -138,6 +150,32 @@
   EXPECT_EQ(lines[1], kSentinel);
 }
 
+// Ten twips from an origin ten short of a limit end on the limit and are stored; one twip more
+// overflows. Each row gives length, angle, segment 0 and the EndX left behind by the overflow.
+TEST(LineGeometry, EndOnALimitIsStoredAndOneTwipBeyondOverflows) {
+  constexpr double kDown = std::numbers::pi / 2;
+  using Case = std::tuple<std::int16_t, double, clsLine, std::int16_t>;
+  for (const auto& [length, angle, atLimit, endXBeyond] :
+       std::initializer_list<Case>{{10, 0.0, clsLine{32757, 800, 32767, 800}, kSentinel.EndX},
+                                   {-10, 0.0, clsLine{-32758, 800, -32768, 800}, kSentinel.EndX},
+                                   {10, kDown, clsLine{850, 32757, 850, 32767}, 850},
+                                   {-10, kDown, clsLine{850, -32758, 850, -32768}, 850}}) {
+    const ScopedOrigin origin(atLimit.StartX, atLimit.StartY);
+    clsGenSeq code;
+    code.SetGColorLength(0, length);
+    code.SetGAngle(0, angle);
+    const SegmentTable lines = compute(code);
+    EXPECT_EQ(lines[0], atLimit) << length << " at " << angle;
+    // The chain goes on from the limit: the other genes have length zero and stay there.
+    EXPECT_EQ(lines[63], (clsLine{atLimit.EndX, atLimit.EndY, atLimit.EndX, atLimit.EndY})) << length << " at " << angle;
+
+    code.SetGColorLength(0, static_cast<std::int16_t>(length > 0 ? length + 1 : length - 1));
+    EXPECT_EQ(compute(code, FailureKind::Overflow)[0],
+              (clsLine{atLimit.StartX, atLimit.StartY, endXBeyond, kSentinel.EndY}))
+        << "one twip beyond " << length << " at " << angle;
+  }
+}
+
 // NaN and both infinities fail as Arithmetic at gene 3, whose start (850, 800) is already written
 // because genes 0 to 2 have length zero.
 TEST(LineGeometry, NonFiniteAngleIsAnArithmeticFailure) {
